The Python binding converts GB 2312 and Big5 bytes to HZ and HZ+, and back, only as whole inputs. A caller who reads a file or socket in pieces must collect everything first. Otherwise a character, escape or section that spans two pieces comes out wrong.

Offer the library's part-by-part conversion from `_wen` as `ByteEncoder` and `ByteDecoder`, each with `feed` and `finish`. They take the same options as the whole-input functions and let callers read the counts so far. The GIL should be released while they convert, and sharing one object between threads must be safe. The existing functions stay as they are.

The byte conversions in `_wen` are four functions, and each takes a complete input. `big5_to_hzplus` hands its data to `encode_bytes`, `hz_to_gb` hands its data to `decode_bytes`, and both return a tuple made from one finished result. Nothing survives the call, so nothing can be carried from one piece of a stream to the next.

That matters because these formats have state. A GB 2312 character is two bytes, an HZ escape is two bytes, and a section stays open until an escape closes it. Any of the three can straddle a read boundary, and a caller who converts each read separately loses what the boundary cuts through.

Take the GB 2312 input `b"A\xb0\xa1"`, read as `b"A\xb0"` and then `b"\xa1"`. Today the first `gb_to_hz` call sees a lead byte with no trail, which is not a valid character, so the library writes its white square there and counts it as unclean. The second call sees a stray byte and treats it as bad as well. The character is gone, although the whole input is perfectly valid.

Decoding fails in a similar way. With `b"~{0"` followed by `b"!~}"`, the first `hz_to_gb` call ends inside a pair and reports an unexpected end. The second call starts in the text state, so it reads `!` as plain text instead of the second half of a pair. The caller gets a wrong result and a syntax error for a stream that has none.

The library already solves this. `wen/wen.hpp` declares `wen::encoder` and `wen::decoder`, whose `feed` keeps only what the format leaves open and whose `finish` ends the input. I therefore want to bind those classes, not write carry-over logic here. The opening comment says that this binding holds no rule of the formats, and a Python-side buffer of half characters would be exactly such a rule.

I considered giving the existing functions a state argument and a state result, as the codec functions `decode` and `encode` have. That does not fit here. The header lists a waiting lead, a waiting tilde, the open section and the column count as things a converter may carry, and the column count matters as soon as `fold` is on. An object that owns the converter keeps all of this without exposing any of it, and it leaves the signatures and results of the four functions alone.

`ByteEncoder` takes `format` and `fold`, and `ByteDecoder` takes `format`, `pass_8bit` and `keep_line_breaks`. The format is one of the numbers the module already publishes as `HZ` and `HZPLUS`, passed through `format_of`, and the fold value goes through `fold_options`. Reusing both helpers means that a bad format or fold should be refused just as it is elsewhere in the binding. As in the neighbouring definitions, I give the arguments no defaults, because choosing defaults is probably the package's business.

`ByteEncoder.feed` returns the bytes decided so far, and its `finish` returns the remaining bytes with the boolean that the library returns. On the decoding side, the messages have to come along too, since `decode_bytes` returns them today. So `ByteDecoder.feed` returns the text and the messages of that part, and its `finish` returns the text, the messages and the boolean. All text and messages are `bytes`, because the binding already wraps messages as `py::bytes`.

With the first example, `feed(b"A\xb0")` gives `b"A"` and holds the lead back. Then `feed(b"\xa1")` completes the character and gives `b"~{0!"`, and `finish()` gives `(b"~}", True)`. Joined, that is `b"A~{0!~}"`, the same text as the whole input produces. For the decoding example, the two `feed` calls give `(b"", b"")` and `(b"\xb0\xa1", b"")`, and `finish()` gives `(b"", b"", True)`.

The GIL needs care. The whole-input functions release it while the library runs, and large parts deserve the same. Those functions have only local state, however, whereas a converter object can be reached from two Python threads at once. With the GIL released, two `feed` calls could then change the same converter simultaneously, which is a data race and not merely an odd interleaving. Each object therefore needs its own mutex.

The order of the two matters. I release the GIL first and take the mutex inside that scope, so a thread that waits for its turn does not stop the rest of the interpreter. On the way out the mutex is unlocked before the GIL is taken back, because local objects are destroyed in reverse order. No thread ever waits for one while holding the other, so they cannot deadlock. The counts take the same route, since reading a counter during a `feed` on another thread is also a race. The mutex only protects memory: threads that share one stream still have to agree on the order of its parts.

The counts are read-only properties: `unclean` on the encoder, and `syntax_errors` and `masked_8bit` on the decoder. The header describes the two counts as being so far in this input, and it says that a finished converter starts a new input. It does not say whether a count remains readable after `finish`, so I do not promise that. The comment tells callers to read the properties before `finish`, and the returned boolean covers faults found only at the end, such as a lead that never gets its trail.

An empty part should need no special case, since it is just a `feed` with nothing to convert. The output is collected in a `std::string` and copied into a `bytes` object, which costs one copy that the whole-input path avoids. I accept this because the library's incremental interface appends to a string, and parts are usually small. The input buffer is acquired before the GIL is released and given back after it is held again, so no Python object is touched without it.

Tests should split an input at every position, feed both pieces, and compare the joined output with the whole-input function. They should do this for both formats and both directions, with and without `fold`, and with short lines so that the column count crosses a boundary. A lone lead followed by `finish` should give `False`, and a second input on the same object should start clean. It is also worth checking that a `str` passed to `feed` raises `TypeError`, and that the messages of a split faulty stream join to those of the whole one.

@@ -1,8 +1,9 @@
 // wen._wen: the binding under the Python package wen. It holds no rule of
 // the formats: decoding and encoding run the adapters of unicode/ (the
-// iconv module's), the byte conversions the library's own functions. What
-// is here is what Python asks of a codec: its strings, its buffers, its
-// error handlers, and the GIL released while the loops run.
+// iconv module's), the byte conversions the library's own functions and its
+// incremental converters. What is here is what Python asks of a codec: its
+// strings, its buffers, its error handlers, and the GIL released while the
+// loops run.
 #include <pybind11/pybind11.h>
 #include <sys/mman.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -437,6 +439,48 @@
     return py::make_tuple(out.take(r.size), r.unclean);
 }
 
+// An encoder fed part by part: what a part leaves open waits in it for the
+// next. The GIL is released while it runs, so a lock of its own keeps a
+// second thread out; that lock is waited for without the GIL. The count is
+// that of the input so far, to be read before finish.
+class part_encoder {
+public:
+    part_encoder(int fmt, const py::object& fold)
+        : encoder_(format_of(fmt) == format::hz ? wen::encoding::gb_to_hz : wen::encoding::big5_to_hzplus,
+                   fold_options(fold)) {}
+
+    py::bytes feed(const py::object& data) {
+        const held_buffer in(data, "ByteEncoder.feed");
+        const std::string_view part(reinterpret_cast<const char*>(in.data()), in.size());
+        std::string text;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> alone(lock_);
+            encoder_.feed(part, text);
+        }
+        return py::bytes(text);
+    }
+    py::tuple finish() {
+        std::string text;
+        bool clean = false;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> alone(lock_);
+            clean = encoder_.finish(text);
+        }
+        return py::make_tuple(py::bytes(text), clean);
+    }
+    std::uint64_t unclean() {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> alone(lock_);
+        return encoder_.unclean();
+    }
+
+private:
+    wen::encoder encoder_;
+    std::mutex lock_;
+};
+
 template <wen::decoded_size (*convert)(std::string_view, char*, std::size_t, const wen::decode_options&, std::string*)>
 py::tuple decode_bytes(const py::object& data, bool pass_8bit, bool keep_line_breaks, const char* what) {
     const held_buffer in(data, what);
@@ -451,6 +495,51 @@
     }
     return py::make_tuple(out.take(r.size), r.syntax_errors, py::bytes(messages), r.masked_8bit);
 }
+
+// A decoder fed part by part, locked and read as the encoder is; the
+// messages of a part's recoveries come with its text.
+class part_decoder {
+public:
+    part_decoder(int fmt, bool pass_8bit, bool keep_line_breaks)
+        : decoder_(format_of(fmt) == format::hz ? wen::decoding::hz_to_gb : wen::decoding::hzplus_to_big5,
+                   {pass_8bit, keep_line_breaks}) {}
+
+    py::tuple feed(const py::object& data) {
+        const held_buffer in(data, "ByteDecoder.feed");
+        const std::string_view part(reinterpret_cast<const char*>(in.data()), in.size());
+        std::string text, messages;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> alone(lock_);
+            decoder_.feed(part, text, &messages);
+        }
+        return py::make_tuple(py::bytes(text), py::bytes(messages));
+    }
+    py::tuple finish() {
+        std::string text, messages;
+        bool clean = false;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> alone(lock_);
+            clean = decoder_.finish(text, &messages);
+        }
+        return py::make_tuple(py::bytes(text), py::bytes(messages), clean);
+    }
+    std::uint64_t syntax_errors() {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> alone(lock_);
+        return decoder_.syntax_errors();
+    }
+    bool masked_8bit() {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> alone(lock_);
+        return decoder_.masked_8bit();
+    }
+
+private:
+    wen::decoder decoder_;
+    std::mutex lock_;
+};
 
 }  // namespace
 
@@ -475,6 +564,11 @@
             return encode_bytes<wen::big5_to_hzplus, wen::big5_to_hzplus>(data, fold, "big5_to_hzplus");
         },
         py::arg("data"), py::arg("fold"));
+    py::class_<part_encoder>(m, "ByteEncoder")
+        .def(py::init<int, const py::object&>(), py::arg("format"), py::arg("fold"))
+        .def("feed", &part_encoder::feed, py::arg("data"))
+        .def("finish", &part_encoder::finish)
+        .def_property_readonly("unclean", &part_encoder::unclean);
     m.def(
         "hz_to_gb",
         [](const py::object& data, bool pass_8bit, bool keep_line_breaks) {
@@ -487,4 +581,10 @@
             return decode_bytes<wen::hzplus_to_big5>(data, pass_8bit, keep_line_breaks, "hzplus_to_big5");
         },
         py::arg("data"), py::arg("pass_8bit"), py::arg("keep_line_breaks"));
-}
+    py::class_<part_decoder>(m, "ByteDecoder")
+        .def(py::init<int, bool, bool>(), py::arg("format"), py::arg("pass_8bit"), py::arg("keep_line_breaks"))
+        .def("feed", &part_decoder::feed, py::arg("data"))
+        .def("finish", &part_decoder::finish)
+        .def_property_readonly("syntax_errors", &part_decoder::syntax_errors)
+        .def_property_readonly("masked_8bit", &part_decoder::masked_8bit);
+}
